The Codex notification code can be called with raw lines and a plain list of waiting patterns, or with patterns compiled beforehand and lines whose JSON is shared between parsers. The tests here exercise the plain form, so the compiled and shared forms, and the verdict on a single JSON object, could drift without a failure. Please extend the tests to cover them: same states, same messages and same count of unlisted notifications, also when the same shared lines are walked again. The verdict should be pinned for listed, unlisted and non-official objects.

The existing checks hand the waiting patterns over as a plain vector of strings. `_extract_waiting_text` gets `waiting` in that form, and the newest-first test calls `parse_codex_official_status(lines)` with raw lines. The headers declare a second form of each of these functions: one takes a `WaitingPatterns` object, and for the walk that object comes together with a `JsonLines`. They also declare `official_verdict`, which classifies one JSON object. These forms are meant for callers that run several parsers over the same lines, so a real session probably goes through them more often than through the plain ones.

The plain overloads may well be thin wrappers that compile the patterns and forward to the others. If so, much of the logic is already covered indirectly. I still have to check that in the source, and even if it is true today, no check in these places would notice when the two paths separate. Calling the other overloads directly closes that gap whichever way they are built.

I considered turning every present call into a helper that runs both overloads and compares them. That would touch nearly every test, and it would weaken the rule in the opening comment that expected messages are spelled out as literals, because one result would be judged by another. I prefer to leave the present checks alone and to set new ones beside them, each with its own literal.

In the message test the useful payload is `{"detail":"Save changes (y/n)"}`, because its outcome under a waiting method depends on the patterns. With the compiled pattern `\(y/n\)`, `turn/confirm_required` has to give WAITING with "Save changes (y/n)". With an empty pattern set the same payload has to give WAITING with "等待确认输入", and `_extract_waiting_text` has to give an empty string. Under the present lines a compiled overload that ignored its patterns would pass unnoticed here, whereas under the new ones the first of these expectations fails.

The running state needs its own check. `turn/started` with the same payload and the compiled pattern has to stay RUNNING with "Save changes (y/n)", because the method decides the state and the payload only supplies the text. A mapper that let a matching pattern override the method would turn this into WAITING, and the new expectation would catch it.

For the walk I reuse the `lines` of the newest-first test, since their answer is already known: IDLE with "AI 已完成回复" and a count of 1. I wrap them in a `JsonLines` and walk them twice. On the first walk objects are parsed on first use, and on the second walk those already visited come from the stored state. Both walks have to give the same state, message and count. A count that leaked from one walk into the next, or an object lost after its first use, would show up on walk 2, so the failure text carries the walk number.

A separate test covers shared lines in two more situations. Two unlisted notifications with ordinary output between them have to give no result and a count of 2. Then one `turn/confirm_required` line is walked first with the compiled pattern and afterwards with no patterns, over the same `JsonLines`. The first walk should say "Save changes (y/n)" and the second "等待确认输入". This pins that only the parsed objects are shared and that a decision made under one pattern set doesn't stick.

`official_verdict` gets a small table. ` Turn/Completed ` with its capitals and spaces has to be `kListed` as IDLE, `turn/failed` with the reason "Quota exceeded" has to carry that text, and the confirmation payload has to carry its prompt. `turn/somethingNew` and `account/updated` lie in official namespaces but are missing from the method table, so they are `kUnlisted`. `codex/event/turn/completed` and an object that has only a `type` are `kNotOfficial`. The difference between the last two kinds matters because the count of unknown notifications covers official ones only.

The header documents the `status` of a verdict for `kListed` only, so I compare it in that case alone and leave the loop iteration early otherwise. Checking a default status on the other kinds would pin something that is not promised. I also avoid odd inputs such as arrays, because the header describes the function in terms of an object.

There are two practical points. `JsonLines` keeps a reference to its vector, so every vector I wrap must be a named variable that outlives it; a temporary would leave a dangling reference. And since the tests now use `WaitingPatterns` and `JsonLines` by name, I include `parsers/common.h` directly instead of relying on the other two headers to bring it in. The opening comment gains a sentence about these overloads, so that a reader knows why similar expectations appear more than once.

@@ -2,7 +2,8 @@
  * Pins the method table, the choice of message, the choice of payload and the newest-first walk
  * over log lines. The mapper tests call the mapping directly with a method and a payload. The
  * schema tests start from raw JSON or whole lines and so cover the same mapping through the
- * parser. Expected messages are spelled out as literals, so a changed constant in the monitor code
+ * parser. The overloads that take compiled patterns or shared lines are held to the same answers.
+ * Expected messages are spelled out as literals, so a changed constant in the monitor code
  * shows up here as a failure.
  */
 #include "parsers/codex_official_schema.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "parsers/codex_status_mapper.h"
+#include "parsers/common.h"
 
 namespace zorvane::parsers {
 namespace {
@@ -143,6 +145,19 @@
   EXPECT_EQ(_extract_waiting_text(obj(R"j({"detail":"Save changes (y/n)"})j"), waiting), "Save changes (y/n)");
   // No match gives an empty string, which the mapper then replaces by the fixed waiting message.
   EXPECT_EQ(_extract_waiting_text(obj(R"({"detail":"Save changes"})"), waiting), "");
+  // Patterns compiled beforehand give the same answers as the plain list, and an empty set leaves
+  // the fixed waiting message.
+  const WaitingPatterns compiled(waiting);
+  const WaitingPatterns no_patterns(Lines{});
+  const Json save = obj(R"j({"detail":"Save changes (y/n)"})j");
+  EXPECT_EQ(*map_official_method_to_status("turn/confirm_required", save, compiled),
+            (ParsedStatus{Status::kWaiting, "Save changes (y/n)"}));
+  EXPECT_EQ(*map_official_method_to_status("turn/confirm_required", save, no_patterns),
+            (ParsedStatus{Status::kWaiting, "等待确认输入"}));
+  EXPECT_EQ(*map_official_method_to_status("turn/started", save, compiled),
+            (ParsedStatus{Status::kRunning, "Save changes (y/n)"}));
+  EXPECT_EQ(_extract_waiting_text(save, compiled), "Save changes (y/n)");
+  EXPECT_EQ(_extract_waiting_text(save, no_patterns), "");
   // The method name under "a" is passed over, and the search goes on to "b" instead of giving up.
   EXPECT_EQ(_extract_meaningful_text(obj(R"({"a":"turn/started","b":"Now the tests"})")), "Now the tests");
 }
@@ -205,6 +220,16 @@
   ASSERT_TRUE(r.result);
   EXPECT_EQ(*r.result, (ParsedStatus{Status::kIdle, "AI 已完成回复"}));
   EXPECT_EQ(r.unknown_event_count, 1);
+  // Shared lines decide the same. The second walk meets objects that are already parsed, and its
+  // count starts from zero again.
+  JsonLines shared(lines);
+  const WaitingPatterns no_patterns(Lines{});
+  for (int walk = 1; walk <= 2; ++walk) {
+    const auto s = parse_codex_official_status(shared, no_patterns);
+    ASSERT_TRUE(s.result) << "walk " << walk;
+    EXPECT_EQ(*s.result, (ParsedStatus{Status::kIdle, "AI 已完成回复"})) << "walk " << walk;
+    EXPECT_EQ(s.unknown_event_count, 1) << "walk " << walk;
+  }
 }
 
 TEST(CodexOfficialSchema, CountsWithoutADecision) {
@@ -239,6 +264,53 @@
   EXPECT_EQ(*w.result, (ParsedStatus{Status::kWaiting, "Overwrite config? [?]"}));
 }
 
+TEST(CodexOfficialSchema, SharedLinesCountAndFollowThePatternsOfEachWalk) {
+  const WaitingPatterns compiled(Lines{"\\(y/n\\)"});
+  const WaitingPatterns no_patterns(Lines{});
+  // JsonLines keeps a reference to its vector, so both vectors need a name.
+  const Lines undecided = {R"({"method":"turn/a"})", "ordinary output", R"(data: {"method":"thread/c","params":{}})"};
+  JsonLines shared_undecided(undecided);
+  const auto none = parse_codex_official_status(shared_undecided, compiled);
+  EXPECT_FALSE(none.result);
+  EXPECT_EQ(none.unknown_event_count, 2);
+  // Only the parsed objects are shared: a walk with other patterns comes to its own message.
+  const Lines confirm = {R"j({"method":"turn/confirm_required","params":{"detail":"Save changes (y/n)"}})j"};
+  JsonLines shared_confirm(confirm);
+  const auto matched = parse_codex_official_status(shared_confirm, compiled);
+  ASSERT_TRUE(matched.result);
+  EXPECT_EQ(*matched.result, (ParsedStatus{Status::kWaiting, "Save changes (y/n)"}));
+  const auto fixed = parse_codex_official_status(shared_confirm, no_patterns);
+  ASSERT_TRUE(fixed.result);
+  EXPECT_EQ(*fixed.result, (ParsedStatus{Status::kWaiting, "等待确认输入"}));
+}
+
+TEST(CodexOfficialSchema, VerdictOfOneObject) {
+  using Kind = OfficialVerdict::Kind;
+  struct Case {
+    const char* json;
+    Kind kind;
+    ParsedStatus status;  // compared for kListed only
+  };
+  const Case cases[] = {
+      {R"({"method":" Turn/Completed ","params":{}})", Kind::kListed, {Status::kIdle, "AI 已完成回复"}},
+      {R"({"method":"turn/failed","params":{"reason":"Quota exceeded"}})", Kind::kListed, {Status::kIdle, "Quota exceeded"}},
+      {R"j({"method":"turn/confirm_required","params":{"detail":"Save changes (y/n)"}})j",
+       Kind::kListed,
+       {Status::kWaiting, "Save changes (y/n)"}},
+      {R"({"method":"turn/somethingNew","params":{}})", Kind::kUnlisted, {}},
+      {R"({"method":"account/updated","params":{}})", Kind::kUnlisted, {}},
+      {R"({"method":"codex/event/turn/completed"})", Kind::kNotOfficial, {}},
+      {R"({"type":"turn.completed"})", Kind::kNotOfficial, {}},
+  };
+  const WaitingPatterns compiled(Lines{"\\(y/n\\)"});
+  for (const auto& c : cases) {
+    const auto verdict = official_verdict(obj(c.json), compiled);
+    EXPECT_EQ(verdict.kind, c.kind) << c.json;
+    if (c.kind != Kind::kListed) continue;
+    EXPECT_EQ(verdict.status, c.status) << c.json;
+  }
+}
+
 TEST(CodexOfficialSchema, WholeObjectAsPayloadLeavesOutMethodIdAndJsonrpc) {
   // "2.0", "req 1" and the method all stand before "note" in the object, so taking any of them as
   // text would change the message.
